The start-up probe intercepts CreateThread only when the program imports it from kernel32.dll, and only through the first such import. A program linked against the Windows API sets names a different DLL, so its worker starts and the out-of-room test fails misleadingly. The probe should take effect for both ways of linking, and on each named CreateThread import that the program has.

leave_no_room_for_the_worker_stack asks create_thread_slot for one import slot and overwrites it with refuse_large_stacks. The search skips each import descriptor whose DLL name is not kernel32.dll, ignoring case, and returns at the first entry named CreateThread. If it finds none, the function returns quietly. The comment there admits the result: the worker starts, and the test sees the builder run. That looks like a fault in start-up, although the probe has simply not been installed.

The DLL name depends on how the program is linked. With an umbrella library, the descriptor can say api-ms-win-core-processthreads-l1-1-0.dll and still list CreateThread by name. Today _stricmp gives a non-zero result for that name, the loop continues, and the search ends in nullptr. With the new check the prefix api-ms-win-core-processthreads- matches, the entry is found, and its slot leads to refuse_large_stacks. For KERNEL32.dll the first comparison still succeeds, so that slot is redirected as it is now.

I match the API set by prefix because its name ends in a version, and I don't want to list versions. A prefix that is slightly too wide does no harm, since the strcmp on CreateThread still decides which slot is touched. I also consider comparing each slot's current value with the address that GetProcAddress returns for kernel32. That would depend on which module the loader picks to satisfy an API set, and this may differ between Windows and wine, so the names are the safer key.

Once two DLL names are accepted, stopping at the first match is no longer good enough. One link normally yields one slot, but the import table may hold several descriptors, for example when a static library brings its own imports. If only the first slot were redirected, the worker might call through another one and start. So the walk redirects each match as it meets it instead of returning a pointer, and the VirtualProtect sequence moves into a small function that handles one slot. This also removes the null check, because a walk without matches does nothing, and the remark about that case stays beside the call. Entries imported by ordinal are still skipped, since they carry no name to compare.

The header promises too little room for the context worker's 8 MiB stack, and leave_no_room_for_the_worker_stack keeps its signature, so callers need no change. The existing start-up test should pin down the kernel32 case: the worker is refused and the builder does not run. The API set case needs the same test in a program linked against an umbrella library, and whether the build can offer such a variant still has to be checked.

@@ -27,36 +27,47 @@
   return create(security, stack_size, start, parameter, flags, thread_id);
 }
 
-// The slot of the program's import table through which it calls kernel32's CreateThread.
-FARPROC* create_thread_slot() {
+// Whether the program can import CreateThread from a DLL of this name: kernel32 itself, or the
+// API set that stands for it, in any version, when the program is linked with an umbrella library.
+bool provides_create_thread(const char* dll) {
+  constexpr char api_set[] = "api-ms-win-core-processthreads-";
+  return _stricmp(dll, "kernel32.dll") == 0 || _strnicmp(dll, api_set, sizeof api_set - 1) == 0;
+}
+
+// Makes calls through this slot of the import table reach refuse_large_stacks.
+void redirect(FARPROC* slot) {
+  DWORD protection = 0;
+  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+  *slot = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&refuse_large_stacks));
+  VirtualProtect(slot, sizeof *slot, protection, &protection);
+}
+
+// Redirects the slots of the program's import table that hold CreateThread. There can be more
+// than one: a static library may bring an import of its own, under either DLL name.
+void redirect_create_thread() {
   auto* base = reinterpret_cast<std::byte*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        import->Name != 0; ++import) {
-    if (_stricmp(reinterpret_cast<char*>(base + import->Name), "kernel32.dll") != 0) continue;
+    if (!provides_create_thread(reinterpret_cast<char*>(base + import->Name))) continue;
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), "CreateThread") == 0)
-        return reinterpret_cast<FARPROC*>(&slots->u1.Function);
+        redirect(reinterpret_cast<FARPROC*>(&slots->u1.Function));
     }
   }
-  return nullptr;
 }
 
 }  // namespace
 
 void leave_no_room_for_the_worker_stack() {
-  FARPROC* slot = create_thread_slot();
-  if (slot == nullptr) return;  // then the worker starts, and the test sees the builder run
-  DWORD protection = 0;
-  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
-  *slot = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&refuse_large_stacks));
-  VirtualProtect(slot, sizeof *slot, protection, &protection);
+  // Should no slot be found, the worker starts, and the test sees the builder run.
+  redirect_create_thread();
 }
 
 }  // namespace startup_probe
